The name tag text tests cut names at only two small caps, and both cuts fall in names whose letters are all the same length. Nothing covers a cap that the name fills exactly, a cap with room for the terminator alone, or letters of three and four bytes. The tests also read back just the resulting string, so a write past the cap would go unnoticed. Please cover these limits, and have every text case confirm that the result is terminated inside its cap and that the bytes after the cap are untouched. An overrun there would corrupt the caller's memory.

The contract of `nameTagText` has two halves. Control characters are left out, and the rest is cut to fit `cap` bytes between whole UTF-8 sequences. The table in `ControlCharactersAreNotDrawn` is thorough on the first half and thin on the second. The small caps in it are "Вова" with cap 6, which gives "Во", and "abcdef" with cap 4, which gives "abc".

The loop has a weakness of its own. It declares `char out[64]` without initialising it, calls `nameTagText`, and compares `std::string(out)` with the expected text. That comparison stops at the first zero byte, so it says nothing about what happens behind it. Suppose the function writes "abc" with its terminator for cap 4 and then also stores a zero in `out[4]`. The string is still "abc" and the case passes, although a caller with a four-byte buffer has just had the next byte overwritten. For the rows with cap 64, the cap equals the size of the buffer, so there is no spare byte to inspect at all.

I therefore want one small helper, `shownText`, that owns the buffer. It makes the buffer 80 bytes long, fills it with '#', makes the call, and then checks two things: a zero byte exists within the first `cap` bytes, and everything from `cap` on is still '#'. In the example above, `out[4]` would no longer be '#', so the new check fails where the present one passes. Since the largest cap in the table is 64, even those rows leave 16 bytes to look at.

Reading the result back needs some care. If the terminator were missing, building a `std::string` from the bare pointer would run on through the '#' bytes and past the array. The helper therefore uses `memchr` limited to `cap`, and if it finds no zero it returns exactly `cap` bytes. The test then fails with readable output instead of undefined behaviour. This needs `<cstring>`, which is part of the standard library.

In the table I add the two rows on either side of an exact fit. "Вова" is 8 bytes, so cap 9 holds it with its terminator and the full name is expected. With cap 8 the last letter would leave no room for the terminator, so "Вов" is expected. An off-by-one in the comparison shows up in one of these rows, depending on its direction. The existing cap 6 row has a spare byte after "Во", so it is less strict about that boundary for two-byte letters.

For mixed lengths I prefer a sweep to a dozen more rows. The name is built from one letter each of one, two, three and four bytes, 10 bytes in all, and every cap from 1 to 12 is tried. The expected text is the longest run of whole letters from the start that still leaves a byte for the terminator. Cap 1 gives an empty string, caps 2 and 3 give "a", caps 4 to 6 add the two-byte letter, caps 7 to 10 add the three-byte one, and caps 11 and 12 give the whole name. Computing this from the list of letters keeps the rule in one place, and the expectation never inspects UTF-8 lead bytes, so it does not repeat the logic that it tests.

I start the sweep at cap 1 and leave out cap 0, because the declared contract does not say what a buffer without room for a terminator should receive. I also avoid combining control characters with a tight cap here. The sweep is about where the cut falls, and a failure should point at that alone.

Both loops use `SCOPED_TRACE`, because a failure can now come from inside the helper, where neither the row's description nor the sweep's cap would otherwise be reported. The expected strings of the existing rows stay as they are. I expect the new checks to hold with the present `nameTagText`, since they follow from its declared contract and from the cap rule that the comment in the loop already states.

@@ -1,6 +1,7 @@
 // Names over the other players' heads: where on the window they go, when
 // they are hidden, and what of a name is drawn.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,19 @@
     EXPECT_GT(y, headY - 30) << "but close over it";
 }
 
+// What nameTagText makes of name for a buffer of cap bytes (1 to 64). The real buffer is longer and
+// filled with '#', so a missing terminator or a write past cap fails the test that asked.
+std::string shownText(const char* name, int cap) {
+    char out[80];
+    std::memset(out, '#', sizeof(out));
+    nameTagText(out, cap, name);
+    const size_t rest = sizeof(out) - cap;
+    EXPECT_EQ(std::string(out + cap, rest), std::string(rest, '#')) << "nothing written past the cap";
+    const bool ended = std::memchr(out, 0, cap) != nullptr;
+    EXPECT_TRUE(ended) << "terminated within the cap";
+    return ended ? std::string(out) : std::string(out, cap);
+}
+
 TEST(NameTag, ControlCharactersAreNotDrawn) {
     // C0 controls, DEL and the two-byte C1 controls are dropped, while the no-break space and
     // Cyrillic are kept. Only the escape byte of a colour sequence goes, so "[31m" stays visible.
@@ -133,14 +147,33 @@
         {"null", nullptr, 64, ""},
         {"cut between whole letters", "Вова", 6, "Во"},
         {"cut with nothing lost in the middle", "abcdef", 4, "abc"},
+        {"filling the cap exactly", "Вова", 9, "Вова"},
+        {"one byte short of that", "Вова", 8, "Вов"},
     };
     for (const Case& c : cases) {
         // cap counts bytes including the terminator, and cuts fall between whole UTF-8 letters.
         // With cap 6, "Во" uses 4 bytes plus the terminator, and a third two-byte letter would
         // need 7. With cap 4, "abc" plus the terminator fills it.
-        char out[64];
-        nameTagText(out, c.cap, c.name);
-        EXPECT_EQ(std::string(out), c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownText(c.name, c.cap), c.shown);
+    }
+}
+
+TEST(NameTag, EachCapCutsBetweenWholeLetters) {
+    // One letter each of one, two, three and four bytes: a, U+0432, U+20AC, U+1F600.
+    const std::string letters[] = {"a", "\xd0\xb2", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string name;
+    for (const std::string& letter : letters) name += letter;
+    // From room for the terminator alone to one byte more than the whole name needs.
+    for (int cap = 1; cap <= (int)name.size() + 2; cap++) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        // The letters from the start that fit whole, with a byte left for the terminator.
+        std::string fits;
+        for (const std::string& letter : letters) {
+            if ((int)(fits.size() + letter.size()) >= cap) break;
+            fits += letter;
+        }
+        EXPECT_EQ(shownText(name.c_str(), cap), fits);
     }
 }
 
